In the statistics report, the helpers that measure a container return -1 for an unknown end offset or compressed size, and hand the plain size back through a reference parameter that is filled only when the header holds no size. The caller has to know both conventions and work out again which size to trust. Make an unknown end or compressed size explicit in the types, and have the measuring step return the end offset and the plain size together. The report's text, warnings and results must stay exactly as they are.

The report measures a container before it prints the sizes. `walk_blocks` skips the block records, `container_end` turns that into an end offset, `compressed_size` turns the offset into a byte count, and `print_sizes` shows the result. Each step can fail to find its answer, and today the steps express that in different ways. `walk_blocks` returns a bool, while `container_end` and `compressed_size` return -1 inside an `int64_t`. The plain size travels separately through `uint64_t& size`.

The reference parameter is the weakest part. When the header counts its blocks, `walk_blocks` returns true as soon as the counter reaches `header.block_count`, and it leaves `size` untouched. Only the end marker path reaches `read_trailer_rest`, which fills it. So a true result does not mean that `size` holds anything useful, and the comment has to warn about that in a parenthesis.

`report_container` pays for this convention. It starts with `size` from the header, declares a second variable `trailer_size`, and after the walk it asks `counted_blocks(header)` again to decide whether `trailer_size` may replace `size`. In the same expression it tests `end < 0` to fall back to 0. The rule about which field holds the plain size is therefore known in two places, although the walk already knows which case it is in.

I let `walk_blocks` return `std::optional<uint64_t>`, the plain size of a container whose list ended properly. The counted case returns `header.uncompressed_size`, and the end marker case returns what `read_trailer_rest` delivers. A list that ends in any other way returns `std::nullopt`. A value then always means the same thing, whichever layout the container uses. `read_trailer_rest` keeps its own reference parameter, because it is declared outside this code, so one local `size` remains next to that call.

The end offset and the plain size are found by the same walk and are valid under the same condition, so they belong in one value. I add a small struct, `ContainerExtent`, with `end` and `size`, and `container_end` becomes `container_extent`, returning an optional of it. Using an optional only for the offset and leaving the size as a reference would be smaller, but it would keep the half that is easier to misuse. A pair would work too, but `first` and `second` say less than the two names.

Some care is needed with the `lseek` calls at the end of that function. At present a failed `lseek` yields -1, which happens to be the sentinel, so the failure reaches the caller without a test. With an optional it has to be tested, or a negative offset would look like a real end. I keep `end` as a variable that the trailer case may overwrite, and check it once before building the result. If the first `lseek` fails but the one after the trailer succeeds, the later offset is still used, as it is now.

In `report_container` the choice of size becomes `extent ? extent->size : header.uncompressed_size`. This matches the present logic in every case. With a counted header both sides are the header's value. With an uncounted header and a complete walk it is the trailer's size. With an uncounted header and a broken walk it is the header's field, which is 0 precisely because `counted_blocks` tests that field against 0, so the explicit 0 of today is reproduced. An input that cannot seek never gets an extent and also shows the header's value.

Take a seekable container at offset 0 whose header says 1000 plain bytes and whose end is found at 428. Today `container_end` returns 428, `size` stays 1000, and the report shows 428, 1000 and a ratio of 2.336. With the new lines the extent is {428, 1000} and the same three values are printed. Now take an uncounted container that is cut short in a file of 100 bytes. Today `end` is -1, the bad end-of-file warning appears, `size` is set to 0, and the compressed size is 100, with a ratio of 0.000. Afterwards the extent is empty, the same warning fires, and the same numbers follow from `header.uncompressed_size` and the end of the file.

`print_sizes` currently distinguishes `compressed < 0` for the size line from `compressed <= 0` for the ratio line. These are two separate facts, an unknown size and a zero divisor, and the second comparison hides that. With an optional the first test is `!compressed`, and the second becomes `!compressed || *compressed == 0`. The zero case has to stay, because `compressed_size` accepts a file end equal to `start`, and dividing by it would print nonsense. A negative difference cannot come out of the file-end branch, since that is tested first, and the walk only moves forward from `start`.

I leave `start` as a plain `int64_t` that is negative when the input cannot seek. It comes from `seekable_position`, whose contract is to return an offset or -1, and wrapping it here would only translate that interface. The comment on `compressed_size` therefore still mentions an input that cannot seek. I also leave `whole` as it is, since it reports on the listing rather than on the measurement.

The second walk in `report_container`, the one that lists the blocks, needs only a yes or no answer. It calls `has_value()` on the result, and the unused `trailer_size` variable disappears. The `&&` chain keeps its order, so the walk is still skipped when the records or the header are incomplete. `report_stream` is what the codec entry and the fuzz target call, and its signature does not change, so neither notices anything.

Tests should pin the output rather than the helpers, which have internal linkage. The useful cases are a counted container with and without the optional trailer, an uncounted container with its trailer, an uncounted one cut short, and an uncounted one read from a pipe. For each, the compressed size, uncompressed size and ratio lines should be compared literally, together with the warning on standard error. The pipe case should show `unknown` for the compressed size and the ratio, and 0 for the uncompressed size, both before and after this work.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,24 @@
 }
 
 // The block records from the current position to the end of the
-// container, each skipped and, with `print`, listed. True when the list
-// ended as the header says it must (then `size` holds a trailer's size).
-bool walk_blocks(int input, const ContainerHeader& header, bool print, uint64_t& size) {
+// container, each skipped and, with `print`, listed. Returns the plain
+// size, from the header or the trailer, when the list ended as the header
+// says it must; nothing otherwise.
+std::optional<uint64_t> walk_blocks(int input, const ContainerHeader& header, bool print) {
   const int width = length_field_width(header.block_size);
   const bool counted = counted_blocks(header);
   for (uint64_t counter = 0;; ++counter) {
-    if (counted && counter == header.block_count) return true;
+    if (counted && counter == header.block_count) return header.uncompressed_size;
     uint8_t algorithm = 0;
     uint32_t stored_length = 0;
     int error = 0;
     const BlockHead head = read_block_head(input, width, algorithm, stored_length, error);
-    if (head == BlockHead::kEndMarker)
-      return !counted && read_trailer_rest(input, header.old_layout, size);
-    if (head != BlockHead::kBlock) return false;
+    if (head == BlockHead::kEndMarker) {
+      uint64_t size = 0;
+      if (counted || !read_trailer_rest(input, header.old_layout, size)) return std::nullopt;
+      return size;
+    }
+    if (head != BlockHead::kBlock) return std::nullopt;
     seek_location(input, stored_length, SEEK_CUR);
     if (print)
       put("  %03i | %03i  | %-7i | %s\n", static_cast<int>(counter), algorithm,
@@ -101,51 +106,65 @@
   }
 }
 
-// Where the container that starts at `start` ends, and the size its
-// trailer gives, for an input that can seek back; -1 when its block list
+// The offset just after a container, and its plain size as its header or
+// its trailer gives it.
+struct ContainerExtent {
+  int64_t end = 0;
+  uint64_t size = 0;
+};
+
+// The extent of the container that starts at `start`, for an input that
+// can seek back; nothing when it cannot be told, as when its block list
 // is cut short. A header that counts its blocks may still be followed by
 // the end marker and a trailer of the same size, which belong to it.
-int64_t container_end(int input, int64_t start, const ContainerHeader& header, uint64_t& size) {
-  if (lseek(input, start + header.header_length() + header.ext_length, SEEK_SET) < 0) return -1;
-  if (!walk_blocks(input, header, false, size)) return -1;
-  const off_t end = lseek(input, 0, SEEK_CUR);
+std::optional<ContainerExtent> container_extent(int input, int64_t start,
+                                                const ContainerHeader& header) {
+  if (lseek(input, start + header.header_length() + header.ext_length, SEEK_SET) < 0)
+    return std::nullopt;
+  const std::optional<uint64_t> size = walk_blocks(input, header, false);
+  if (!size) return std::nullopt;
+  int64_t end = lseek(input, 0, SEEK_CUR);
   if (counted_blocks(header)) {
     int32_t got = 0;
     uint64_t trailer_size = 0;
     if (read_magic(input, got) == kEndOfFileMagic && got == 4 &&
         read_number(input, header.old_layout ? 4 : 8, trailer_size) &&
         trailer_size == header.uncompressed_size)
-      return lseek(input, 0, SEEK_CUR);
-  }
-  return end;
+      end = lseek(input, 0, SEEK_CUR);
+  }
+  if (end < 0) return std::nullopt;
+  return ContainerExtent{end, *size};
 }
 
 // The bytes of the container that starts at `start`: up to its end when
-// that was found, else to the end of the input; -1 for an input that
+// that was found, else to the end of the input; nothing for an input that
 // cannot seek.
-int64_t compressed_size(int input, int64_t start, int64_t end) {
-  if (start < 0) return -1;
-  if (end >= 0) return end - start;
+std::optional<int64_t> compressed_size(int input, int64_t start,
+                                       const std::optional<ContainerExtent>& extent) {
+  if (start < 0) return std::nullopt;
+  if (extent) return extent->end - start;
   const off_t file_end = lseek(input, 0, SEEK_END);
-  return file_end < start ? -1 : file_end - start;
-}
-
-// The header's fields and the sizes; `compressed` is -1 when unknown.
-void print_sizes(const ContainerHeader& header, int64_t compressed, uint64_t size) {
+  if (file_end < start) return std::nullopt;
+  return file_end - start;
+}
+
+// The header's fields and the sizes; `compressed` is empty when unknown.
+void print_sizes(const ContainerHeader& header, std::optional<int64_t> compressed,
+                 uint64_t size) {
   put("Mirt Version      :   %i.%i.%i\n", header.version[0], header.version[1],
       header.version[2]);
   put("Block Size        :   %i\n", static_cast<int>(header.block_size));
   put("Block Header Size :   %i\n", length_field_width(header.block_size) + 1);
-  if (compressed < 0) {
+  if (!compressed) {
     put("Compressed Size   :   unknown\n");
   } else {
-    put("Compressed Size   :   %llu\n", static_cast<unsigned long long>(compressed));
+    put("Compressed Size   :   %llu\n", static_cast<unsigned long long>(*compressed));
   }
   put("Uncompressed Size :   %llu\n", static_cast<unsigned long long>(size));
-  if (compressed <= 0) {
+  if (!compressed || *compressed == 0) {
     put("Ratio             :   unknown\n");
   } else {
-    float ratio = static_cast<float>(size) / static_cast<float>(compressed);
+    float ratio = static_cast<float>(size) / static_cast<float>(*compressed);
     put("Ratio             :   %2.3f to 1.0\n", static_cast<double>(ratio));
   }
 }
@@ -167,19 +186,16 @@
 
   // An input that can seek back is walked first: the extent of this
   // container and, without a size in the header, its trailer's size.
-  uint64_t size = header.uncompressed_size;
-  int64_t end = -1;
+  std::optional<ContainerExtent> extent;
   if (start >= 0) {
-    uint64_t trailer_size = 0;
-    end = container_end(input, start, header, trailer_size);
+    extent = container_extent(input, start, header);
     if (header.old_layout && !counted_blocks(header)) std::fputs(kOldHeaderWarning, stderr);
-    if (end < 0 && !counted_blocks(header))
+    if (!extent && !counted_blocks(header))
       report("Bad end-of-file magic.  Corrupt or incomplete file?\n");
-    if (!counted_blocks(header)) size = end < 0 ? 0 : trailer_size;
-  }
-  const int64_t compressed = compressed_size(input, start, end);
+  }
+  const std::optional<int64_t> compressed = compressed_size(input, start, extent);
   if (start >= 0) lseek(input, start + header.header_length(), SEEK_SET);
-  print_sizes(header, compressed, size);
+  print_sizes(header, compressed, extent ? extent->size : header.uncompressed_size);
 
   const char* file_value = file_name ? file_name : "";
   std::vector<std::string> locations;
@@ -194,9 +210,8 @@
     put("  Blk | Algo | Size    | Name\n");
     put("  ----+------+---------+---------------------------\n");
   }
-  uint64_t trailer_size = 0;
   whole = records && header.complete &&
-          walk_blocks(input, header, options.verbosity != 0, trailer_size);
+          walk_blocks(input, header, options.verbosity != 0).has_value();
   put("\n");
   return true;
 }
